The quest list benchmark gives one combined time for the 56 quest measures, so when that number grows, nobody can tell which quest is responsible. I want to see the cost of each quest's measure separately, together with the quest's type and the value it yields on the bench record. The existing benchmarks should keep their names and what they time.

The file times the list build and puts an anchor beside it, and that anchor calls the 56 measures once each. It adds the results into `sum`, hands `sum` to `benchmark::DoNotOptimize` and is registered as the single entry `BM_QuestMeasuresAnchor`, in microseconds. That is good for comparing the list build with the bare measures, but it hides where the time goes. If one measure walks all units and the other 55 only read a number, the report still shows one total.

I add a benchmark that takes the quest id as its argument and times only that quest's `measuringFunction`. `DenseRange(0, QuestController::QUEST_COUNT - 1)` covers ids 0 to 55, and it follows the table if `QUEST_COUNT` changes. The alternative is to put clock reads around each call inside the anchor, but that would add overhead to the very number the list build is compared with. It would also measure very short calls with single clock readings, whereas the library repeats a short call until the time is meaningful. The anchor therefore stays as it is.

The time alone is not enough to judge a measure. A quest that finds nothing to count in the record can look cheap for that reason, so I report the last value as the counter `measure`. I also set the quest's type as the label, because `STANDARD`, `REALTIME` and `CHALLENGE` quests are different groups and an id says little by itself. The unit is nanoseconds, since a measure that only reads a field would round to almost nothing in microseconds.

Fifty-six more entries lengthen the run, so I give each a minimum time of 0.05 s. That makes the minimum timed total 2.8 s, although building a `Scene` for every entry comes on top and is not timed. The price is that a minimum time set on the command line probably does not apply to these entries, because the registration sets its own. The measures are called directly, without a catch. The anchor already calls the same 56 on the same kind of `Scene`, so I expect no new failure from that.

Take quest 7 as an example. Today its cost is only a part of the `BM_QuestMeasuresAnchor` time, and no entry can be filtered for it. Afterwards there is an entry whose name starts with `BM_QuestMeasure/quest:7`, with its own time, its type and its value. Quest 55 is the last entry, and no `quest:56` exists. There is no assertion to write for timings. What is worth checking is that the report holds 56 such entries and that the existing names are still there. The comment at the top of the file has to mention the new figures too, since it lists what is reported.

@@ -1,7 +1,8 @@
 // Building the quest list (QuestController::buildQuestList: the dependency filter, every open quest's
 // measure and the sorted insert) on a record of 20 cities and 2,000 own units, beside an anchor in the
-// same run that calls the 56 measures once each. The HUD refresh that follows every list build (the
-// queue's rows from their template, the counter) is reported apart.
+// same run that calls the 56 measures once each. Every measure is also timed alone, to tell which quest
+// a slow list comes from. The HUD refresh that follows every list build (the queue's rows from their
+// template, the counter) is reported apart.
 
 #include <benchmark/benchmark.h>
 
@@ -151,6 +152,35 @@
 }
 BENCHMARK(BM_QuestMeasuresAnchor)->Unit(benchmark::kMicrosecond);
 
+const char* questTypeName(QuestController::QuestType type) {
+    switch (type) {
+        case QuestController::QuestType::STANDARD: return "standard";
+        case QuestController::QuestType::REALTIME: return "realtime";
+        case QuestController::QuestType::CHALLENGE: return "challenge";
+    }
+    return "unknown";
+}
+
+// The measure of one quest, by its id. The label is the quest's type; the counter is the measured
+// value, so that a measure that is cheap because it finds nothing in the record can be told apart.
+void BM_QuestMeasure(benchmark::State& state) {
+    Scene s;
+    const auto& trigger = QuestController::questTrigger()[static_cast<size_t>(state.range(0))];
+    double measure = 0;
+    for (auto _ : state) {
+        measure = trigger.measuringFunction();
+        benchmark::DoNotOptimize(measure);
+    }
+    state.SetLabel(questTypeName(trigger.type));
+    state.counters["measure"] = measure;
+}
+// A short minimum time each, as there is one run per quest.
+BENCHMARK(BM_QuestMeasure)
+    ->ArgName("quest")
+    ->DenseRange(0, QuestController::QUEST_COUNT - 1)
+    ->MinTime(0.05)
+    ->Unit(benchmark::kNanosecond);
+
 // The list build with the HUD's queue and counter refreshed from it, as every 3 s in the scene.
 void BM_QuestHudRefresh(benchmark::State& state) {
     Scene s;
